The broadcast tests read a receiver by dereferencing the result of `try_recv()` straight away. If a value goes missing, the test hits undefined behaviour instead of failing with a useful message. Make those reads fail cleanly and show everything the receiver got, in order, without weakening any existing check.

Coverage of waiting receivers is also thin. Please cover a coroutine that waits on a receiver which has already lagged, then gets a later value and finally the close. Also cover two receivers on separate threads that each get a complete run from a third thread.

The synchronous tests all read a receiver in the same way: they call `try_recv()` and apply `->` to the result at once. That result can be empty, because `EveryReceiverSeesEachValueOnce` itself checks `has_value()` on the read after the last value. So if `Broadcast` ever loses a value, the test dereferences an empty result. With `std::optional`, which this most probably is, that is undefined behaviour: it may crash, or it may compare against whatever lies in the storage.

Take the first test. `r1` subscribes before 1 and 2 are published, so it should read 1, then 2, then nothing. Suppose a regression drops the 2. The second `r1.try_recv()->value` then works on an empty result, and the outcome is not a dependable failure. `LaggingReceiverIsToldHowManyItMissed` has the same weakness one step earlier, since `lag->status` is read before anything establishes that `lag` holds something.

Adding an `ASSERT_TRUE(x.has_value())` before each dereference would cure the undefined behaviour, but every read would become a named variable plus two checks. It would also stop at the first surprise and say nothing about what else the receiver held. What these tests really assert is a sequence, so I prefer to collect the sequence and compare it once.

The record has to keep order across kinds of result. My first thought is a struct with a vector of values, a skipped total and a closed flag, but that would loosen the lag test. Today it requires the lag notice to come before 3 and 4, and separate counters could not tell "lagged, 3, 4" from "3, lagged, 4". A vector of strings, `Seen`, keeps one order for everything: a value is its digits, a gap is "lagged N" and the end is "closed". Google Test also prints such a vector legibly when a comparison fails.

With capacity 2 and five published values from 0 to 4, the present lines expect a lag of 3, then 3, then 4. Under the new form the same receiver must yield exactly "lagged 3", "3", "4". If the notice is missing, the comparison shows the values without it. If the first read comes back empty, the comparison shows an empty list, and nothing is dereferenced.

Draining also asks slightly more than before, because `drain` stops only on an empty read or on the close. In the first test `r2` must now yield "2" and then nothing, where today only its first read is checked. The lag test and the timer race test gain the same trailing check. I consider this safe: those receivers have no further values published to them, and the existing check on `r1` already establishes that a receiver with nothing left reads as empty.

The close needs its own stop. A closed receiver returns a result with status `closed` rather than an empty one, and it probably does so on every later call, so a loop that ended only on empty could spin forever. `drain_into` therefore records "closed" and returns true. For `CloseDrainsThenReportsClosed` the sequence is "7", "closed", which is what its two separate reads check now. The expectation that `publish(8)` returns 0 after the close stays where it is.

The boolean from `drain_into` is what makes the waiting side short. A coroutine, `follow`, awaits `ready()`, drains whatever is there and repeats until it has been told of the close. I use `ready()` followed by `try_recv()` rather than `recv()` because one loop then serves both the synchronous and the waiting tests, and a single wake-up may have several results behind it. A wake-up that finds nothing simply leads to another wait, which is the right tolerance once other threads are publishing.

The first new test covers a waiting receiver that is already behind. Five values go into a ring of two before the coroutine starts, so its first pass must record "lagged 3", "3", "4" and then wait. Publishing 5 must add "5", and closing must add "closed". I check the sequence after each step rather than only at the end. Otherwise a receiver that slept through the publish and caught up only because of the close would still pass.

That test runs on one thread and drives the context with `io.restart()` and `io.poll()`. Polling runs what is ready and returns, so if the close fails to wake the coroutine, the test fails on its last comparison and does not hang. A plain `io.run()` could block there, since a pending wait probably counts as outstanding work.

The second new test is about threads. Two receivers subscribe up front, each is followed on its own `io_context` and thread, and the main thread publishes 1024 values and then closes. The ring holds 1024 as well, so however late a thread wakes, no value can have been overwritten, and "lagged" must not appear in either list. Each list must be "0" to "1023" followed by "closed". I considered a small ring with arithmetic over the skipped counts, but the split between values and gaps would then vary from run to run, and a failure would be harder to read.

Lifetimes matter in that second test. It would be tidier to create each `io_context` inside its thread, but the follower can finish and destroy the context while `close()` is still handing over the wake-up on the main thread. Declaring both contexts first, ahead of the broadcast, means they are destroyed last, and a comment should say so. Each thread uses `run_for` with 30 seconds, which returns as soon as the coroutine is done and bounds the wait if a wake-up is lost.

The helpers are templates on the receiver type, so the tests need not spell out its name. They also need `<string>`, and I include `<vector>` and `<chrono>` directly because this code uses both. What remains to be confirmed by building and running is that `ready()` completes at once when something is already buffered, which the lag test depends on. The way `ready()` is meant to be paired with `try_recv()` suggests that it does.

@@ -5,10 +5,49 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zr {
 namespace {
+
+// What a receiver was handed, in order: a value as its digits, a gap as "lagged N", the end as
+// "closed". A read that finds nothing adds nothing, so a lost value shows up in the comparison.
+using Seen = std::vector<std::string>;
+
+// Takes what `r` can read without waiting. True once it has been told of the close.
+template <typename R>
+bool drain_into(R& r, Seen& seen) {
+    while (auto v = r.try_recv()) {
+        if (v->status == RecvStatus::closed) {
+            seen.push_back("closed");
+            return true;
+        }
+        if (v->status == RecvStatus::lagged) {
+            seen.push_back("lagged " + std::to_string(v->skipped));
+        } else {
+            seen.push_back(std::to_string(*v->value));
+        }
+    }
+    return false;
+}
+
+template <typename R>
+Seen drain(R& r) {
+    Seen seen;
+    drain_into(r, seen);
+    return seen;
+}
+
+// Waits on `r` and takes whatever is there after each wake-up, until the close.
+template <typename R>
+boost::asio::awaitable<void> follow(R& r, Seen& seen) {
+    do {
+        co_await r.ready();
+    } while (!drain_into(r, seen));
+}
 
 TEST(Broadcast, EveryReceiverSeesEachValueOnce) {
     auto b = Broadcast<int>::create(4);
@@ -16,10 +55,8 @@
     b->publish(1);
     auto r2 = b->subscribe();
     b->publish(2);
-    EXPECT_EQ(r1.try_recv()->value, 1);
-    EXPECT_EQ(r1.try_recv()->value, 2);
-    EXPECT_FALSE(r1.try_recv().has_value());
-    EXPECT_EQ(r2.try_recv()->value, 2);
+    EXPECT_EQ(drain(r1), (Seen{"1", "2"}));
+    EXPECT_EQ(drain(r2), (Seen{"2"}));
     EXPECT_EQ(b->receiver_count(), 2u);
 }
 
@@ -27,11 +64,7 @@
     auto b = Broadcast<int>::create(2);
     auto r = b->subscribe();
     for (int i = 0; i < 5; ++i) b->publish(i);
-    auto lag = r.try_recv();
-    ASSERT_EQ(lag->status, RecvStatus::lagged);
-    EXPECT_EQ(lag->skipped, 3u);
-    EXPECT_EQ(r.try_recv()->value, 3);
-    EXPECT_EQ(r.try_recv()->value, 4);
+    EXPECT_EQ(drain(r), (Seen{"lagged 3", "3", "4"}));
 }
 
 TEST(Broadcast, CloseDrainsThenReportsClosed) {
@@ -39,8 +72,7 @@
     auto r = b->subscribe();
     b->publish(7);
     b->close();
-    EXPECT_EQ(r.try_recv()->value, 7);
-    EXPECT_EQ(r.try_recv()->status, RecvStatus::closed);
+    EXPECT_EQ(drain(r), (Seen{"7", "closed"}));
     EXPECT_EQ(b->publish(8), 0u);
 }
 
@@ -75,7 +107,7 @@
     io.run();
     EXPECT_TRUE(timer_won);
     b->publish(1);  // no waiter left behind to wake
-    EXPECT_EQ(r.try_recv()->value, 1);
+    EXPECT_EQ(drain(r), (Seen{"1"}));
 }
 
 // A wait for readiness that loses a race takes nothing: each round the other branch wakes first
@@ -121,6 +153,52 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
 }
 
+// A receiver already behind when its coroutine starts hears of the gap, then reads on as usual.
+TEST(Broadcast, WaitingReceiverIsToldOfLagValuesAndClose) {
+    boost::asio::io_context io;
+    auto b = Broadcast<int>::create(2);
+    auto r = b->subscribe();
+    Seen seen;
+    auto settle = [&] {
+        io.restart();
+        io.poll();
+    };
+    for (int i = 0; i < 5; ++i) b->publish(i);
+    boost::asio::co_spawn(io, follow(r, seen), boost::asio::detached);
+    settle();
+    EXPECT_EQ(seen, (Seen{"lagged 3", "3", "4"}));
+    b->publish(5);
+    settle();
+    EXPECT_EQ(seen, (Seen{"lagged 3", "3", "4", "5"}));
+    b->close();
+    settle();
+    EXPECT_EQ(seen, (Seen{"lagged 3", "3", "4", "5", "closed"}));
+}
+
+// The ring holds the whole run, so neither receiver may lag however late its thread wakes.
+TEST(Broadcast, ReceiversOnTheirOwnThreadsEachSeeTheWholeRun) {
+    constexpr int kValues = 1024;
+    boost::asio::io_context io1, io2;  // declared first: they must outlive every wake-up
+    auto b = Broadcast<int>::create(kValues);
+    auto r1 = b->subscribe();
+    auto r2 = b->subscribe();
+    Seen seen1, seen2, expected;
+    boost::asio::co_spawn(io1, follow(r1, seen1), boost::asio::detached);
+    boost::asio::co_spawn(io2, follow(r2, seen2), boost::asio::detached);
+    std::thread t1([&] { io1.run_for(std::chrono::seconds(30)); });
+    std::thread t2([&] { io2.run_for(std::chrono::seconds(30)); });
+    for (int i = 0; i < kValues; ++i) {
+        b->publish(i);
+        expected.push_back(std::to_string(i));
+    }
+    b->close();
+    expected.push_back("closed");
+    t1.join();
+    t2.join();
+    EXPECT_EQ(seen1, expected);
+    EXPECT_EQ(seen2, expected);
+}
+
 // The video thread waits for its first viewer this way; the subscribe must end the wait, not
 // the timeout.
 TEST(Broadcast, FirstReceiverEndsTheProducersWait) {
